The command-line tests check a refused target only by its path on the error stream, so a failure from somewhere else that names the same path would also pass. They also never ask directly which target names mean a PDF report, or whether an unused path is free to write. Pin down these rules, because they decide whether an invoice is overwritten.

The loop over refused targets runs `cli_analyze`, expects exit code 1 and an empty summary, and then searches `err` for the target's path followed by a colon and a space. That shows the run failed and named the target, but not why. For the text file `notes`, any message of the form path, colon, anything at all satisfies the check, including one from a writer that tried to open the file and failed. The byte comparison after it helps only if the bytes actually changed.

The program already has a precise answer to compare with. `refuse_target` returns the reason or nothing, and its contract is that `cli_analyze` sends that reason to `err`. So after each run I ask `refuse_target` about the same `c.read` and `c.target`, require a reason, and look for that text in `err`. For `notes`, a message with the right path but some other explanation passes today and fails under the new check. I prefer this to writing the expected sentences into the case table, since that would tie the test to wording that may change without the rule changing. Asking after the run is safe because a refused target is left as it is, so the answer should still be the same.

The opposite side also deserves a direct check. `writes_report` decides from the name alone whether a run produces the report or the workbook, and that choice determines which kind of existing file may be replaced. A new test goes through names near the boundary. `Report.PDF` and `report.Pdf` must give true, because case does not matter. `report.pdf.xlsx` must give false because the ending counts, and `reportpdf` must give false because the dot belongs to it. A folder called `2025.pdf` holding `report.xlsx` must also give false, which would catch a search for `.pdf` anywhere in the path.

The same targets have nothing standing at them, so `refuse_target` must return no reason for any of them, report or workbook. I also check that the target still does not exist afterwards, since a question about a path should not leave a file behind. The folder being read and the output folder are two separate temporary folders, which keeps the rule about the path being read out of these cases. The folder `2025.pdf` is really created, so the nested targets differ from the others only in their parent's name.

`refuse_target` has two overloads, one taking the read path as a `QString` and one taking a `std::filesystem::path`. The second matters for arguments whose bytes are not valid UTF-8. Both tests therefore ask both overloads, using `native_path` for the conversion. I compare only whether each one refuses, because their contract does not promise identical wording. The program itself needs no change: these expectations follow from what the two functions already promise, and the existing checks in the loop stay as they are.

@@ -47,6 +47,31 @@
         {{"-h"}, Mode::Window},
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(choose_mode(args), want) << args.join(' ').toStdString();
+}
+
+// The ending of the target's name alone chooses the report or the workbook, and either may be written where
+// nothing is; asking makes no file.
+TEST(Cli, TheTargetsNameChoosesTheReportOrTheWorkbook) {
+    QTemporaryDir in, outdir;
+    ASSERT_TRUE(QDir().mkpath(outdir.filePath("2025.pdf")));
+    const std::pair<const char*, bool> cases[] = {
+        {"report.pdf", true},
+        {"Report.PDF", true},
+        {"report.Pdf", true},
+        {"2025.pdf/report.pdf", true},
+        {"report.xlsx", false},
+        {"report.pdf.xlsx", false},
+        {"reportpdf", false},
+        {"2025.pdf/report.xlsx", false},  // the folder's name does not count
+    };
+    for (const auto& [name, report] : cases) {
+        SCOPED_TRACE(name);
+        const QString target = outdir.filePath(name);
+        EXPECT_EQ(writes_report(target), report);
+        EXPECT_FALSE(refuse_target(in.path(), target).has_value());
+        EXPECT_FALSE(refuse_target(native_path(in.path()), target).has_value());
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 TEST(Cli, SummaryLineAndExitCode) {
@@ -191,6 +216,11 @@
         EXPECT_EQ(cli_analyze(c.read, c.target, out, err), 1);
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(c.target.toStdString() + ": "), std::string::npos) << err.str();
+        // The run ended for the refusal's reason, not for a write that was tried and failed.
+        const auto refused = refuse_target(c.read, c.target);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(err.str().find(refused->toStdString()), std::string::npos) << err.str();
+        EXPECT_TRUE(refuse_target(native_path(c.read), c.target).has_value());
         if (file) {
             EXPECT_EQ(read_all(c.target), before);
         }
